Moving the install folder can leave things worse than before. An empty folder at the destination is deleted before anyone knows whether the move can work, and it stays deleted when the move fails. A destination in the Trash is accepted: the games land there, the old location stays on record, and the user is told that all went well.

Refuse, with a reason and before touching the disk, a destination in the Trash, inside the install folder itself, or on another volume with too little space. A failed move should put the empty folder back, and success should be reported only once the new location is recorded.

moveInstallDirectoryToURL works in a fixed order today. It rejects a target equal to the current folder, lists a directory standing at the target, deletes that directory if it is empty, calls DirectoryLocations::moveItemAtPath, and then calls setInstallDirURL. The preferences window reaches this function directly and also through resetInstallDirectory, so it handles the user's whole set of installed games. The order has two weak points: the deletion comes before any judgement of the move, and the result of setInstallDirURL is thrown away.

The first weak point shows with an install folder at /home/u/Applications/Orvelle and a target of /home/u/Applications/Orvelle/Backup, where Backup exists and is empty. The two paths are not the same directory, so the equality test passes. The listing finds no entries, rmdir removes Backup, and only then does the move run. A rename of a directory into its own subdirectory fails with EINVAL, so the user gets an error alert and a nullopt comes back, but Backup is gone. Nothing in the failure branch recreates it.

The second weak point is the ignored boolean. setInstallDirURL refuses a folder in the Trash, and its declaration says so. If the target is Trash/files/Orvelle below the user's data folder, the move itself can succeed, the recorder then answers false, and the code carries on to the installFolderMovedTitle alert and returns the target. The recorded bookmark still describes the old path, while the games lie in a place that the user may empty at any time. That is the worst outcome this function can produce, and it looks like success.

A third case is slower, but it has the same cause. moveItemAtPath renames where it can and copies across file systems, removing a partial copy when it fails. Moving 60 GB to a volume with 20 GB free therefore copies until the disk is full and then throws the work away. Both figures can be had before the start, because DirectoryLocations already declares folderSizeAtPath and bytesFreeAtPath.

So I want all judgement to come before the first change on disk. A helper, reasonAgainstMove, takes the two paths and answers either an error to show or nothing. It runs after the non-empty check, so a target that holds files still gets the alert about a non-empty folder. It runs before the empty folder is cleared, which is the point of the exercise. For a directory that cannot be listed, a refusal now takes precedence over the folderExistsTitle alert, and I accept that because the refusal is the more useful answer.

For the check that the target lies inside the install folder I compare canonical paths element by element. A plain string prefix would take /a/Orvelle2 for a child of /a/Orvelle, and it would miss a target that reaches the install folder through a link. The target need not exist yet, so it goes through weakly_canonical, while the current folder goes through canonical. If either call reports an error, the helper answers false and the move itself decides, as it does now.

The space check applies only when the install folder and the target's parent are on different devices, because a rename needs no room for the contents. I use lstat on the current path: if the install folder is a symbolic link, the move concerns the link and not the tree behind it, so measuring that tree could refuse a harmless move. When the parent does not exist or the free space cannot be read, the check stays silent, because an unknown value is no reason to refuse.

There are two candidates for the needed size, getAllocatedSize and folderSizeAtPath. I prefer folderSizeAtPath, because the sum of the item sizes is closer to what a copy writes than the block usage on the source volume. It also answers 0 for an unreadable folder, which lets the move proceed and report the real error. It is an estimate all the same: block rounding on the destination can still exhaust a volume that just passes, and then the ordinary failure path takes over.

With 60,000,000,000 bytes needed and 20,000,000,000 free, the message gives 60000 MB needed and 20000 MB free. I round the needed figure up and the free figure down, so the two printed numbers can never be equal in a refusal. These texts are plain English in a Platform::Error passed to showWithError, since the message catalogue has no entries for them and lies outside this change.

Even a move that passes every check can fail, so the empty folder must be able to come back. I considered renaming it to a hidden sibling and deleting that after success, which would keep its attributes perfectly. However, a file that arrives in it between the listing and the deletion would then end up in a hidden leftover. The present rmdir calls the move off in that case, and I want to keep that property. So TargetClearance still uses unlink and rmdir, remembers the permission bits, and recreates the directory with mkdir and chmod. The .DS_Store file is not restored, as it holds only view settings.

The result of setInstallDirURL then needs a real branch. On false, the folder is moved back to the current path, the empty folder is restored, and the user reads that the new location could not be saved. If moving back fails too, nothing more can be repaired automatically, so the failure is logged and the alert names the path where the folder now is. After the Trash check this branch should be rare, probably a volume that disappears right after the copy. It covers only what setInstallDirURL reports, and that does not include a failed write of the defaults.

In resetInstallDirectory the code after the attempted move already copes with a nullopt: it calls createInstallDirectory with false, which by its comment accepts the current folder if it can be written. A refusal takes the same route as a failed move, so only the comment there needs to mention the new cases. The signature and the meaning of the return value stay the same, and the callers in the preferences need no change.

The listing moves into inspectTargetPlace, which answers one of four states. It keeps the present rules: links are not followed, .DS_Store alone counts as empty, and a read error never counts as empty. A file or a link at the target is reported as NoFolder and left to moveItemAtPath, which is how those cases are treated now.

Tests should pin down that a target inside the install folder yields nullopt, exactly one error alert and an untouched empty directory. A target in the Trash should leave the install folder in place, with installDirURL unchanged and no moved alert. A sibling whose name merely begins with the install folder's name must still be accepted. The restore after a failed move is harder to provoke, because most simple causes are now refused earlier or make rmdir fail as well. The space check needs two file systems, so it probably has to be tried by hand on a small volume.

@@ -4,7 +4,8 @@
  * user defaults; installDirURL resolves it on each call and setInstallDirURL replaces it, so the
  * other methods go through these two. When a subfolder cannot be made, the install folder is reset
  * to its default and the attempt repeated once. Support and cache folders do not depend on the
- * install folder and report failure by a log entry and nullopt.
+ * install folder and report failure by a log entry and nullopt. A move of the install folder is
+ * judged before anything on disk is touched, and taken back when the new place cannot be recorded.
  */
 #include "Client/Foundation/VDConfigurationManager.hpp"
 
@@ -20,10 +21,13 @@
 #include "Platform/System/Probes.hpp"
 #include "Platform/System/Trash.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +64,21 @@
     return text;
 }
 
+// Compares whole path elements with links resolved, so "/a/Orvelle2" does not lie inside
+// "/a/Orvelle". The path need not exist; the folder must. False when either cannot be resolved.
+bool isInsideFolder(const std::string &path, const std::string &folder)
+{
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    const fs::path inner = fs::weakly_canonical(path, ec);
+    if (ec)
+        return false;
+    const auto difference = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return difference.first == outer.end() && difference.second != inner.end();
+}
+
 // Falls back to the built-in identifier when there is no main bundle or it carries none, so the
 // result can always name a cache folder.
 std::string mainBundleIdentifier()
@@ -67,6 +86,99 @@
     const auto bundle = Platform::Bundle::mainBundle();
     const auto identifier = bundle ? bundle->identifier() : std::nullopt;
     return identifier.value_or(ORVELLE_CLIENT_BUNDLE_ID);
+}
+
+// What stands where the install folder is to go. A file or a link counts as NoFolder; it is left
+// to the move itself to refuse it.
+enum class TargetPlace { NoFolder, EmptyFolder, FilledFolder, UnreadableFolder };
+
+TargetPlace inspectTargetPlace(const std::string &target)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a directory is not treated as a folder to
+    // be emptied and removed.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::directory)
+        return TargetPlace::NoFolder;
+    // Finder's ".DS_Store" alone does not make a folder count as filled.
+    bool empty = true;
+    fs::directory_iterator it(target, ec), end;
+    // A read error ends the loop through ec, so a partial listing is told apart from a complete
+    // one and never counts as empty.
+    for (; !ec && it != end; it.increment(ec))
+        empty = empty && it->path().filename() == ".DS_Store";
+    if (ec)
+        return TargetPlace::UnreadableFolder;
+    return empty ? TargetPlace::EmptyFolder : TargetPlace::FilledFolder;
+}
+
+// Takes away the empty folder at the target of a move, and puts it back if the move fails.
+class TargetClearance {
+  public:
+    explicit TargetClearance(std::string folder) : folder_(std::move(folder)) {}
+
+    // rmdir refuses a folder that still has entries, so a file that arrives after the listing is
+    // kept and the move is called off.
+    bool clear()
+    {
+        struct stat info{};
+        if (lstat(folder_.c_str(), &info) != 0)
+            return false;
+        unlink((fs::path(folder_) / ".DS_Store").c_str());
+        if (rmdir(folder_.c_str()) != 0)
+            return false;
+        mode_ = info.st_mode & 07777;
+        return true;
+    }
+
+    // Does nothing unless clear() removed a folder. The mode is set by chmod because mkdir
+    // applies the umask to the one it is given.
+    void restore()
+    {
+        if (!mode_)
+            return;
+        if (mkdir(folder_.c_str(), 0700) != 0 || chmod(folder_.c_str(), *mode_) != 0)
+            VDLog(VDLogLevelWarning, "Cannot put back the empty folder {}", folder_);
+        mode_.reset();
+    }
+
+  private:
+    std::string folder_;
+    std::optional<mode_t> mode_; // set while the folder is taken away
+};
+
+// The texts are not catalogue entries, so they appear in English.
+Platform::Error moveError(int code, std::string message)
+{
+    return Platform::Error{DirectoryLocations::posixErrorDomain, code, std::move(message), {}};
+}
+
+// Judges a move of the install folder without changing anything on disk. Nullopt means that
+// nothing speaks against trying, not that the move will succeed.
+std::optional<Platform::Error> reasonAgainstMove(const std::string &current, const std::string &target)
+{
+    // setInstallDirURL would refuse such a folder after the move.
+    if (Platform::Trash::isInTrash(target))
+        return moveError(EINVAL, "The install folder cannot be moved to the Trash.");
+    if (isInsideFolder(target, current))
+        return moveError(EINVAL, "The install folder cannot be moved into itself.");
+
+    // Only a copy to another file system needs space. lstat, because a link is moved as a link,
+    // whatever the size of the folder behind it.
+    const std::string parent = fs::path(target).parent_path().string();
+    struct stat from{};
+    struct stat to{};
+    if (lstat(current.c_str(), &from) != 0 || !S_ISDIR(from.st_mode) || stat(parent.c_str(), &to) != 0 ||
+        from.st_dev == to.st_dev)
+        return std::nullopt;
+    const std::uint64_t needed = DirectoryLocations::folderSizeAtPath(current);
+    const auto available = DirectoryLocations::bytesFreeAtPath(parent);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    // Rounded up and down, so that the two numbers shown always differ.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return moveError(ENOSPC, fmt::format("There is not enough free space at the new location: {} MB are "
+                                         "needed, {} MB are free.",
+                                         (needed + megabyte - 1) / megabyte, *available / megabyte));
 }
 
 } // namespace
@@ -231,8 +343,8 @@
 
 // Moves the install folder on disk and then records the new place. Returns the target on success.
 // Nullopt covers a missing source or target, a target equal to the current folder, an occupied
-// target and a failed move; in all of these the recorded folder stays as it was, and all but the
-// first show an alert.
+// target, a move refused beforehand, a failed move and a new place that could not be recorded; in
+// all of these the recorded folder stays as it was, and all but the first show an alert.
 std::optional<std::string>
 VDConfigurationManager::moveInstallDirectoryToURL(const std::optional<std::string> &target)
 {
@@ -244,49 +356,49 @@
         return std::nullopt;
     }
     const std::string name = fs::path(*target).filename().string();
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a directory is not treated as a folder to
-    // be emptied and removed.
-    if (fs::symlink_status(*target, ec).type() == fs::file_type::directory) {
-        // Only a folder seen to be empty (but for Finder's ".DS_Store") may go.
-        std::vector<std::string> entries;
-        bool listed = true;
-        fs::directory_iterator it(*target, ec), end;
-        // A read error ends the loop through ec, so a partial listing is told apart from a
-        // complete one and never counts as empty.
-        for (; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path().filename().string());
-        listed = !ec;
-        const bool empty = entries.empty() || (entries.size() == 1 && entries[0] == ".DS_Store");
-        if (listed && !empty) {
-            show(FoundationAlerts::Informational,
-                 VDFillPlaceholder(FoundationAlertStrings::nonEmptyFolderExistsTitle, name),
-                 FoundationAlertStrings::nonEmptyFolderExistsMessage);
-            return std::nullopt;
-        }
-        bool removed = false;
-        if (listed) {
-            if (!entries.empty())
-                unlink((fs::path(*target) / ".DS_Store").c_str());
-            // rmdir refuses a folder that still has entries, so a file that arrives after the
-            // listing is kept and the move is called off. A folder that could not be listed ends
-            // in the same alert.
-            removed = rmdir(target->c_str()) == 0;
-        }
-        if (!removed) {
-            show(FoundationAlerts::Informational,
-                 VDFillPlaceholder(FoundationAlertStrings::folderExistsTitle, name),
-                 FoundationAlertStrings::folderExistsMessage);
-            return std::nullopt;
-        }
+    const TargetPlace place = inspectTargetPlace(*target);
+    if (place == TargetPlace::FilledFolder) {
+        show(FoundationAlerts::Informational,
+             VDFillPlaceholder(FoundationAlertStrings::nonEmptyFolderExistsTitle, name),
+             FoundationAlertStrings::nonEmptyFolderExistsMessage);
+        return std::nullopt;
+    }
+    // Comes before the empty folder is cleared, so a refused move leaves the disk as it was.
+    if (const auto refusal = reasonAgainstMove(*current, *target)) {
+        alerts()->showWithError(*refusal);
+        return std::nullopt;
+    }
+    // Only a folder seen to be empty may go. One that could not be listed ends in the same alert
+    // as one that could not be removed.
+    TargetClearance clearance(*target);
+    if (place == TargetPlace::UnreadableFolder ||
+        (place == TargetPlace::EmptyFolder && !clearance.clear())) {
+        show(FoundationAlerts::Informational,
+             VDFillPlaceholder(FoundationAlertStrings::folderExistsTitle, name),
+             FoundationAlertStrings::folderExistsMessage);
+        return std::nullopt;
     }
     Platform::Error error;
     if (!DirectoryLocations::moveItemAtPath(*current, *target, &error)) {
+        clearance.restore();
         alerts()->showWithError(error);
         return std::nullopt;
     }
-    // Must follow the move, because a bookmark is accepted only for an existing directory.
-    setInstallDirURL(*target);
+    // Must follow the move, because a bookmark is accepted only for an existing directory. When it
+    // is refused, the folder goes back to the place that is still on record.
+    if (!setInstallDirURL(*target)) {
+        std::string message = "The new location of the install folder could not be saved.";
+        Platform::Error undoError;
+        if (DirectoryLocations::moveItemAtPath(*target, *current, &undoError)) {
+            clearance.restore();
+        } else {
+            VDLog(VDLogLevelError, "Cannot move the install folder back to {}: {}", *current,
+                  undoError.localizedDescription());
+            message += " The folder could not be moved back and is now at " + *target + ".";
+        }
+        alerts()->showWithError(moveError(EIO, std::move(message)));
+        return std::nullopt;
+    }
     show(FoundationAlerts::Informational, FoundationAlertStrings::installFolderMovedTitle,
          VDFillPlaceholder(FoundationAlertStrings::installFolderMovedMessage,
                            URLExtended::parentDirName(*target)));
@@ -313,8 +425,9 @@
         if (auto moved = moveInstallDirectoryToURL(defaultFolder))
             return moved;
     }
-    // Also reached when the move failed. createInstallDirectory first accepts the current folder
-    // if it can be written, so a refused move leaves the installation where it was. Passing false
+    // Also reached when the move was refused, failed or was taken back, each with an alert of its
+    // own. createInstallDirectory first accepts the current folder if it can be written, so the
+    // installation then stays where it was. Passing false
     // keeps an older folder from being picked up during a reset.
     if (createInstallDirectory(false))
         return installDirURL();
